The engine folding test in the search regex case tests is hard to follow. The PCRE2 compile-and-match loop sits inside the test body, the characters that have another case form are gathered there twice, and code points are formatted through separate `snprintf` buffers in three places. The UTF-8 encoder also repeats its continuation-byte arithmetic for each length. Please restructure this so that each of these jobs is written once and the test body shows mainly what it checks. The patterns handed to the engine and the expected counts must stay as they are.

`TheEngineFoldsByTheSameClasses` makes two simple claims. The first is that a caseless pattern for the first member of a case class matches every member of that class. The second is that a character class of all characters outside every case class matches no character that has a case form. Both claims are sound and should stay, but most of the test body is plumbing, and a reader has to get through it before reaching either one.

The largest piece of plumbing is the `matches` lambda. It compiles a pattern with `PCRE2_UTF | PCRE2_UCP | PCRE2_CASELESS`, creates match data, walks the subject from match to match and frees what it allocated. It captures nothing, so it is already a free function in all but its position. Moving it to namespace scope as `count_matches` puts it beside the other helper, `utf8`, and the new name says what the returned number is.

The second piece is the gathering of cased characters. At the top of the test, a nested loop over `support::simple_case_classes()` appends the UTF-8 of each member to `cased`. Further down, another loop over the same classes inserts the same members into `members`, which is then sorted. These are two forms of one set, and nothing in the code says that they have to agree. I want to collect the set once, in `cased_characters()`, and derive the subject text from it.

That changes the order of the characters in the subject of the last check. Today `cased` follows the order of the classes, so K, k and the Kelvin sign stand next to each other. Taken from the sorted vector, the characters run in ascending order of code point instead. This cannot affect the result, because the pattern is a single bracketed class that consumes exactly one character per match. Whether a character matches does not depend on its neighbours, and the expected count is zero for the set as a whole.

The third piece is the text of code points. The loop over classes formats `\x{%X}` into `hex`, which holds 16 bytes. The range building formats two such escapes into `range`, which holds 40 bytes, and the closing range formats one more with the end of the class attached. A helper that returns the escape of one code point as a `std::string` covers all three places. A buffer of 16 bytes is enough inside it, since even eight hexadecimal digits with `\x{`, `}` and the terminator take 13.

I considered dropping `snprintf` in favour of `std::format`. The library headers already use `std::span`, so the project is on C++20, but whether every standard library it builds with ships `<format>` would have to be checked. With the formatting in a single helper, `snprintf` costs one buffer and one line, so I see no reason to take that risk.

Building the text is repeated at a smaller scale too. The loop that fills `alone` does for one class what the nested loop does for all of them. An overload of `utf8` that takes a `std::span<const char32_t>` serves both uses, because a class already is such a span and a `std::vector<char32_t>` converts to one implicitly. The overload cannot be confused with the one for a single character, since a `char32_t` does not convert to a span. It needs `<span>`, which I include directly instead of relying on `lib/support/unicode_case.hpp` to bring it in.

Inside the single-character `utf8`, the expression that masks six bits and sets `0x80` is written six times, with shifts of 0, 6 and 12. I want a small local lambda, `continuation`, that takes the shift. Each branch then reads as a lead byte followed by its continuation bytes. For the Kelvin sign, U+212A, the present branch gives E2, 84, AA. With the lambda the lead byte is still `0xE0 | (c >> 12)`, which is E2, `continuation(6)` gives 84 and `continuation(0)` gives AA.

The four-byte branch deserves the same check, because it has the most shifts to get wrong. For U+10400 the present code yields F0, 90, 90, 80. The new branch keeps `0xF0 | (c >> 18)` for F0 and calls `continuation` with 12, 6 and 0, which gives 90, 90 and 80. The ASCII branch returns before the lambda is defined and is unaffected.

For the first claim, take the class of k, which holds K, k and the Kelvin sign. At present `hex` becomes `\x{4B}` and `alone` becomes five bytes. The matching loop ends its matches at offsets 1, 2 and 5, so the count is 3, equal to `group.size()`. With the helpers, the pattern is the escape of `group.front()`, again `\x{4B}`, the subject is `utf8(group)` with the same five bytes, and the count is again 3. The `ASSERT_EQ` still names the pattern when it fails.

For the second claim, the ranges must come out character for character as before. The first cased character is A, U+0041, so with `from` at 0 the present code appends `\x{0}-\x{40}`. Joining two escapes with a hyphen gives the same text. `from` then becomes 0x42, and B adds nothing because `m > from` is false. After Z, `from` is 0x5B, and the next member, a, gives `\x{5B}-\x{60}`. The last range still runs from `from` to `\x{10FFFF}` and closes the bracket.

I keep the test as one, instead of giving each claim its own. The comment above it describes both halves as a single assumption about the engine, and once the plumbing is gone the body is short enough to read in one go. The test name also stays the same, so any filter that selects it keeps working.

I also leave the resource handling in `count_matches` as it is. Wrapping the compiled code and the match data in smart pointers with custom deleters is possible, but the function has one exit, and both objects are freed just before it. A deleter type would add more text than the two calls it replaces. The `EXPECT_NE` on the compiled code remains, since a non-fatal expectation is allowed in a function that returns a value.

No new cases are needed, because this is a change of structure and the existing assertions already pin down what matters. The size comparison for each class fails if the encoder or the escape goes wrong in a way that changes what matches, and the final check for `0U` exercises the range text. What needs care in review is that both assertions survive with the same expected values, and that the pattern for the outside characters is still built from the sorted set.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -93,64 +94,70 @@
 
 std::string utf8(char32_t c) {
   if (c < 0x80) return std::string(1, static_cast<char>(c));
-  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-  if (c < 0x10000) {
-    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-            static_cast<char>(0x80 | (c & 0x3F))};
+  const auto continuation = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), continuation(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), continuation(6), continuation(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+std::string utf8(std::span<const char32_t> characters) {
+  std::string text;
+  for (const char32_t c : characters) text += utf8(c);
+  return text;
+}
+
+// The pattern text that names `c` by its code point.
+std::string code_point_escape(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "\\x{%X}", static_cast<unsigned>(c));
+  return text;
+}
+
+// Every character that has another case form, ascending.
+std::vector<char32_t> cased_characters() {
+  std::vector<char32_t> members;
+  for (const auto group : support::simple_case_classes()) members.insert(members.end(), group.begin(), group.end());
+  std::sort(members.begin(), members.end());
+  return members;
+}
+
+// How many matches the engine finds one after another in `subject`, ignoring case.
+std::size_t count_matches(const std::string& pattern, const std::string& subject) {
+  int error = 0;
+  PCRE2_SIZE offset = 0;
+  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                                   PCRE2_UTF | PCRE2_UCP | PCRE2_CASELESS, &error, &offset, nullptr);
+  EXPECT_NE(code, nullptr) << pattern;
+  pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
+  std::size_t count = 0;
+  for (std::size_t from = 0; from < subject.size();) {
+    if (pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from, 0, data, nullptr) < 0)
+      break;
+    ++count;
+    from = pcre2_get_ovector_pointer(data)[1];
   }
-  return {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
-          static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+  pcre2_match_data_free(data);
+  pcre2_code_free(code);
+  return count;
 }
 
 // The decision above relies on the engine ignoring case by the same classes: each member of a
 // class matches every other member, and a character of no class matches no character of one.
 TEST(IgnoringCase, TheEngineFoldsByTheSameClasses) {
-  std::string cased;
   for (const auto group : support::simple_case_classes()) {
-    for (const char32_t c : group) cased += utf8(c);
-  }
-  const auto matches = [](const std::string& pattern, const std::string& subject) {
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                     PCRE2_UTF | PCRE2_UCP | PCRE2_CASELESS, &error, &offset, nullptr);
-    EXPECT_NE(code, nullptr) << pattern;
-    pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
-    std::size_t count = 0;
-    for (std::size_t from = 0; from < subject.size();) {
-      if (pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from, 0, data, nullptr) < 0)
-        break;
-      ++count;
-      from = pcre2_get_ovector_pointer(data)[1];
-    }
-    pcre2_match_data_free(data);
-    pcre2_code_free(code);
-    return count;
-  };
-  for (const auto group : support::simple_case_classes()) {
-    std::string alone;
-    for (const char32_t c : group) alone += utf8(c);
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "\\x{%X}", static_cast<unsigned>(group.front()));
-    ASSERT_EQ(matches(hex, alone), group.size()) << hex;
+    const std::string pattern = code_point_escape(group.front());
+    ASSERT_EQ(count_matches(pattern, utf8(group)), group.size()) << pattern;
   }
   // Characters outside every class, taken as one class ignoring case, match nothing that has a case form.
   std::string outside = "[";
   char32_t from = 0;
-  std::vector<char32_t> members;
-  for (const auto group : support::simple_case_classes()) members.insert(members.end(), group.begin(), group.end());
-  std::sort(members.begin(), members.end());
-  char range[40];
-  for (const char32_t m : members) {
-    if (m > from) {
-      std::snprintf(range, sizeof range, "\\x{%X}-\\x{%X}", static_cast<unsigned>(from), static_cast<unsigned>(m - 1));
-      outside += range;
-    }
+  const std::vector<char32_t> cased = cased_characters();
+  for (const char32_t m : cased) {
+    if (m > from) outside += code_point_escape(from) + "-" + code_point_escape(m - 1);
     from = m + 1;
   }
-  std::snprintf(range, sizeof range, "\\x{%X}-\\x{10FFFF}]", static_cast<unsigned>(from));
-  outside += range;
-  EXPECT_EQ(matches(outside, cased), 0U);
+  outside += code_point_escape(from) + "-\\x{10FFFF}]";
+  EXPECT_EQ(count_matches(outside, utf8(cased)), 0U);
 }
 
 }  // namespace
